The hello example test claims that the screen is written as a PNG, yet it looks only at the first 24 bytes of hello.png: the signature, the width and the height. A file that is cut off after its header, or whose chunks carry wrong checksums, passes even though an image viewer would reject it. The test should establish that hello.png is a well-formed PNG from its signature to its closing chunk and that it holds compressed image data. A failure should say what is wrong and where. The checking itself should be tested against damaged input.

The hello test runs n64shot, confirms the message about the 320x240 screen, and then reads hello.png back. What it asks of that file is modest. The size must exceed 24 bytes, the first eight bytes must be the PNG signature, and the big-endian words at offsets 16 and 20 must be 320 and 240. Nothing after offset 23 is examined, although the test's name promises that the picture is written as a PNG.

A concrete input shows the gap. Suppose n64shot stops writing after 25 bytes, having produced the signature, the IHDR length and type, the two dimensions and one byte more. The size check passes because 25 is greater than 24, the signature matches, and both words are right. The test is satisfied with a file that contains no image data, no closing chunk and not even a complete header.

The second kind of damage is subtler. PNG follows each chunk with a CRC-32 over the chunk's type and data, and strict decoders refuse a critical chunk whose CRC is wrong. A slip in n64shot's CRC calculation, for instance leaving out the type bytes, would leave the signature and the dimensions untouched. The present checks cannot notice it, while many viewers would decline to open the file.

The dump in screen.bin does not close this gap. It is requested with --dump and shows what is in memory at the framebuffer address, so the pixel samples judge the program's drawing. The PNG is a separate output of n64shot. Its encoding needs checks of its own, and the place for them is where the test already reads the file.

PNG makes this cheap because its outer structure is regular. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. I can walk that sequence with wordAt, which already reads big-endian words, and a short CRC function. If the walk reaches the end of the file exactly and the last chunk is IEND, the file is neither truncated nor followed by stray bytes.

I considered decoding the picture and comparing it with screen.bin. That needs either a decompression library, which would be a new dependency for this test, or an inflate routine that is longer than everything else here. It would also tie the test to the way n64shot widens five-bit colours, which I would have to check first. Structure and checksums catch truncation and framing mistakes without any of that, so I stop there.

Comparing hello.png with a stored reference file is another option, and I reject it as well. Such a comparison would fail whenever the compression level or the division into IDAT chunks changed, although the result would still be a correct PNG. The walk accepts any number of IDAT chunks and any extra chunks, so it constrains the format and leaves the encoder its freedom.

The walk lives in readPngChunks, which returns a description of the first problem, or an empty string when there is none, and fills a list of chunks. I prefer a returned text to gtest assertions inside the function, because the same function then has to be exercised with broken input where a problem is the expected result. Comparing the text with an empty string also makes gtest print the message, including the chunk's offset, when hello.png is at fault.

The bounds need care, since a damaged length field can hold any 32-bit value. The length, type and CRC take twelve bytes, so I first require that at least twelve bytes remain, and only then compare the length with what remains beyond those twelve. Subtracting on the file's side avoids adding a huge length to an offset. For the 25-byte file, the walk starts at offset 8 with 17 bytes left; the length 13 is more than 17 minus 12, which is 5, so the answer is that the chunk at offset 8 runs past the end of the file.

The existing checks keep their strength. The signature comparison moves into readPngChunks, where it also covers files shorter than eight bytes. The old minimum size follows from the new requirements, because the signature and a complete IHDR chunk with 13 data bytes already take 33 bytes. The width and height are now read relative to the first chunk's data, which begins at offset 16, so these are the same two words as before.

With the chunk list at hand, a few statements about the content become possible. The first chunk must be IHDR, and its compression and filter method bytes must be 0, the only values that PNG defines. There must be an IDAT chunk, and its first two bytes must form a zlib header: the low four bits of the first byte are 8 for deflate, and the two bytes taken as a big-endian number are divisible by 31. The closing IEND chunk must have no data. I leave bit depth and colour type open, since several choices are legitimate.

A checker that accepts everything would make the hello test look stronger than it is, so the checker gets its own test. The smallest input that it accepts is the signature followed by an empty IEND chunk, 20 bytes in all. That is not a usable picture, but it is enough for the walk. Its CRC is the well-known constant 0xAE426082, so the CRC function is compared with a fixed value and not merely with its own output.

From those 20 bytes, single flips reach the different answers. Flipping the low bit at offset 11 turns the length 0 into 1, and with no bytes left beyond the twelve, the chunk runs past the end. Flipping 0x20 at offset 12 turns IEND into iEND, and the stored CRC no longer fits. The test also cuts the file to 19 bytes and to 8 bytes and appends one stray byte. The 8-byte case matters because the loop then has nothing to walk, and only the check for a final IEND chunk rejects the file.

The rest is small. std::equal and std::find_if need the algorithm header, and the comment at the top should mention the PNG, since it summarises what is checked. The CRC works bit by bit without a table; even an uncompressed 24-bit picture of 320 by 240 pixels is only 230400 bytes of samples, so the cost is negligible beside starting the emulator. Nothing changes in how n64shot is called, so the new expectations rest only on its output being a valid PNG.

@@ -1,9 +1,11 @@
 // Boots the example images that vortel built with the shipped boot header,
 // through n64shot's command line, and checks what the programs left in memory
-// and on screen; damaged images must not start.
+// and on screen, and that the PNG of the screen is well formed; damaged images
+// must not start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -24,6 +26,20 @@
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes.at(at)} << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 |
            bytes.at(at + 3);
+}
+
+const std::vector<std::uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to but not including
+// `to`. For example, the four bytes "IEND" give 0xAE426082.
+std::uint32_t crc32Of(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes.at(at);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The boot code started the program and the program ran to its final loop.
@@ -45,6 +61,38 @@
     std::uint16_t colour;
     const char* what;
 };
+
+struct PngChunk {
+    std::string type;
+    std::size_t data; // offset of the chunk's data in the file
+    std::size_t length;
+};
+
+// Lists the chunks of a PNG file in `chunks`. Returns what is wrong with the file's structure, or
+// an empty string if the chunks fill it exactly, their CRCs match and the last one is IEND.
+std::string readPngChunks(const std::vector<std::uint8_t>& png, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    if (png.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), png.begin()))
+        return "no PNG signature";
+    std::size_t at = pngSignature.size();
+    while (at < png.size()) {
+        const std::string place = "chunk at offset " + std::to_string(at);
+        // Length, type and CRC take twelve bytes besides the data.
+        if (png.size() - at < 12 || wordAt(png, at) > png.size() - at - 12)
+            return place + " runs past the end of the file";
+        const std::size_t length = wordAt(png, at);
+        const std::size_t data = at + 8;
+        if (crc32Of(png, at + 4, data + length) != wordAt(png, data + length))
+            return place + " has a wrong CRC";
+        chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), data,
+                          length});
+        at = data + length + 4;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return "no IEND chunk at the end";
+    return "";
+}
 
 TEST(HelloExample, DrawsItsPictureAndWritesItAsPng) {
     ScratchDirectory scratch;
@@ -55,12 +103,25 @@
     EXPECT_NE(run.out.find("\nWrote the 320x240 screen to hello.png\n"), std::string::npos)
         << run.out;
     const std::vector<std::uint8_t> png = bytesOf(scratch.work() / "hello.png");
-    ASSERT_GT(png.size(), 24u);
-    // The eight-byte PNG signature; bytes 16 and 20 hold the IHDR chunk's width and height.
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    EXPECT_EQ(wordAt(png, 16), 320u) << "width";
-    EXPECT_EQ(wordAt(png, 20), 240u) << "height";
+    std::vector<PngChunk> chunks;
+    ASSERT_EQ(readPngChunks(png, chunks), "");
+    // IHDR starts with width and height; PNG defines only method 0 for compression and filter.
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.length, 13u);
+    EXPECT_EQ(wordAt(png, header.data), 320u) << "width";
+    EXPECT_EQ(wordAt(png, header.data + 4), 240u) << "height";
+    EXPECT_EQ(png[header.data + 10], 0) << "compression method";
+    EXPECT_EQ(png[header.data + 11], 0) << "filter method";
+    // The image data opens with a zlib header: method 8 is deflate, and the two bytes together
+    // are a multiple of 31.
+    const auto image = std::find_if(chunks.begin(), chunks.end(),
+                                    [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    ASSERT_TRUE(image != chunks.end()) << "no IDAT chunk";
+    ASSERT_GE(image->length, 2u);
+    EXPECT_EQ(png[image->data] & 0x0F, 8) << "zlib method";
+    EXPECT_EQ((png[image->data] << 8 | png[image->data + 1]) % 31, 0) << "zlib header check";
+    EXPECT_EQ(chunks.back().length, 0u) << "data in IEND";
 
     const std::vector<std::uint8_t> screen = bytesOf(scratch.work() / "screen.bin");
     ASSERT_EQ(screen.size(), 320u * 240 * 2);
@@ -98,6 +159,41 @@
     }
 }
 
+// The PNG check itself, on the smallest file it accepts: the signature and an empty IEND chunk.
+TEST(PngChunks, AreRefusedWhenDamaged) {
+    std::vector<std::uint8_t> intact = pngSignature;
+    for (const int byte : {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82})
+        intact.push_back(static_cast<std::uint8_t>(byte));
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(readPngChunks(intact, chunks), "");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+
+    const struct {
+        std::size_t offset;
+        std::uint8_t flip;
+        const char* problem;
+    } flips[] = {
+        {1, 0x01, "no PNG signature"},
+        {11, 0x01, "chunk at offset 8 runs past the end of the file"},
+        {12, 0x20, "chunk at offset 8 has a wrong CRC"},
+        {19, 0x80, "chunk at offset 8 has a wrong CRC"},
+    };
+    for (const auto& damage : flips) {
+        std::vector<std::uint8_t> png = intact;
+        png[damage.offset] ^= damage.flip;
+        EXPECT_EQ(readPngChunks(png, chunks), damage.problem) << "offset " << damage.offset;
+    }
+
+    std::vector<std::uint8_t> resized = intact;
+    resized.push_back(0);
+    EXPECT_EQ(readPngChunks(resized, chunks), "chunk at offset 20 runs past the end of the file");
+    resized.resize(19);
+    EXPECT_EQ(readPngChunks(resized, chunks), "chunk at offset 8 runs past the end of the file");
+    resized.resize(8);
+    EXPECT_EQ(readPngChunks(resized, chunks), "no IEND chunk at the end");
+}
+
 TEST(TourExample, LeavesWhatItComputedInMemory) {
     ScratchDirectory scratch;
     // The results are 27 words at 0xA0300000. Slot 26, at offset 0x68, is checked both by --expect
